The main form's 条件追加 is tested with a rule that gets confirmed, but not with one that the user abandons. If the form kept a rule whose dialog was left with キャンセル, the main-form test would still pass, and an unwanted condition would take part in the next search. Please cover that path with the extension rule: OK is refused while no extension is given, an extension is then typed, and キャンセル is pressed. Afterwards the document and the form's rule list must both be empty. The existing confirmed case must keep its checks.

The main-form test picks the extension kind from the popup menu of 条件追加, fills in the dialog and ends by comparing the row's detail text with "txt"と一致. That covers a confirmed rule. The opposite outcome from the same button, a dialog left with キャンセル, has no case at the main form, and the comment at the top promises only that a confirmed rule reaches the list.

The gap matters because the dialog and the form have separate duties. QXRule::edit is declared to return true when the dialog is confirmed, so it is probably the form that decides whether to append the rule. A dialog can therefore report キャンセル correctly while the form ignores the answer. CQuenrixView::appendRule puts a rule into both the document and the rule list, so such a mistake would probably show in both places, and I want to check both.

Take the input "txt" as an example. Under the present lines it is confirmed, and the form shows a row with "txt"と一致. A form that appended the rule without looking at the result of edit would show that same row, so the present test cannot tell the two apart. In the new case "txt" is typed and キャンセル is pressed. A correct form leaves doc.rules.size() at 0 and topLevelItemCount() at 0, while the faulty one gives 1 and fails the comparison.

I also want the refusal in the same visit to the dialog. OK with an empty extension shows INFORMATION|拡張子を入力してください, and refusedOk closes that box and returns its text. A user who abandons a rule may well have met this box first, and a refused OK must not count as a confirmation later on. refusedOk appends |closed when the dialog does not stay open, so one string comparison pins both the message and the fact that the dialog is still there. After that I type "txt", so that the abandoned rule is one that OK would accept. If the edit stayed empty, a form that dropped only rules without an extension could pass by accident.

Both tests need the same menu step: find the action whose data is the rule type, make it active and send Return. Copying that loop would leave two versions to maintain, so I move it into a helper, pickRuleKind, that takes the rule type. The confirmed test calls it with ruletype::kFileExt, which is the value its loop compares with today, so its menu step behaves as before. I considered giving the existing test a data row for キャンセル instead. However, that test also measures the dialog's position and reads the row's texts, and these would need branches for a case in which no row exists. A separate test reads more plainly.

The helper has to be called before the button is clicked, because whenPopup only arms a timer and the click probably does not return until the menu and the dialog are closed. Its comment says so. When no action carries the requested type, the helper closes the menu, as the present loop does. No dialog opens then, the refusal string stays empty, and the first comparison of the new test fails. Without that comparison, two empty lists would look like success even though nothing had been tried.

One detail concerns failing checks. QCOMPARE returns from the function it stands in, so a failure inside the whenModal callback would leave the dialog open and the click waiting. I therefore store the refusal text in the callback and compare it after the click. If キャンセル ever failed to close the dialog, the callback closes it itself, so the run can go on.

The new test should pin three things: the refusal text, the empty document and the empty list widget. The lookup of c1003 gets its own QVERIFY, so a missing list is reported as such and not dereferenced. The comment at the top of the tests also has to mention the cancelled rule, since it describes what 条件追加 is tested for.

@@ -1,7 +1,7 @@
 // The rule edit dialogs driven through their own controls: every kind is filled in and
 // confirmed, refused input keeps the dialog open behind its box, a reopened dialog shows
 // the rule and キャンセル leaves it as it was, and 条件追加 puts a confirmed rule into the
-// main form's list.
+// main form's list, but not a cancelled one.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -103,6 +103,21 @@
     // in the compared string.
     if (!dlg->isVisible()) seen += QStringLiteral("|closed");
     return seen;
+}
+
+// Takes the kind `typeId` from the next popup menu; call it before the click on 条件追加.
+void pickRuleKind(int32_t typeId) {
+    whenPopup([typeId](QMenu* menu) {
+        for (QAction* action : menu->actions()) {
+            // The menu entry is found by its data, the rule type, and Return activates it; if
+            // none is found the menu is closed, and the caller's checks then fail.
+            if (action->data().toInt() != typeId) continue;
+            menu->setActiveAction(action);
+            QTest::keyClick(menu, Qt::Key_Return);
+            return;
+        }
+        menu->close();
+    });
 }
 
 // The values of the enabled inputs, by control name.
@@ -469,17 +484,7 @@
         // follow the mouse.
         QCursor::setPos(area.bottomRight());
 
-        whenPopup([](QMenu* menu) {
-            for (QAction* action : menu->actions()) {
-                // The menu entry is found by its data, the rule type, and Return activates it; if
-                // none is found the menu is closed, and the checks below then fail.
-                if (action->data().toInt() != ruletype::kFileExt) continue;
-                menu->setActiveAction(action);
-                QTest::keyClick(menu, Qt::Key_Return);
-                return;
-            }
-            menu->close();
-        });
+        pickRuleKind(ruletype::kFileExt);
         QRect shown;
         whenModal([&](QWidget* dlg) {
             shown = dlg->frameGeometry();
@@ -505,6 +510,32 @@
         QCOMPARE(list->topLevelItem(0)->text(CRuleListCtrl::kDetailColumn),
                  QStringLiteral("\"txt\"と一致"));
     }
+
+    void cancelledRuleStaysOutOfMainForm() {
+        CQuenrixDoc doc;
+        QXFolderHistory history;
+        test::ScriptedPrompt prompt;
+        CQuenrixView view(doc, history, prompt);
+        view.show();
+
+        pickRuleKind(ruletype::kFileExt);
+        QString refusal;
+        whenModal([&](QWidget* dlg) {
+            // Compared after the click: a check failing in here would leave the dialog open.
+            refusal = refusedOk(dlg);
+            type(dlg, 1014, QStringLiteral("txt"));
+            press(dlg, 2);
+            if (dlg->isVisible()) dlg->close();
+        });
+        QTest::mouseClick(view.findChild<QPushButton*>(QStringLiteral("c1004")), Qt::LeftButton);
+
+        // The refusal also proves that the dialog was opened at all.
+        QCOMPARE(refusal, QStringLiteral("INFORMATION|拡張子を入力してください"));
+        QCOMPARE(doc.rules.size(), size_t(0));
+        auto* list = view.findChild<CRuleListCtrl*>(QStringLiteral("c1003"));
+        QVERIFY(list);
+        QCOMPARE(list->topLevelItemCount(), 0);
+    }
 };
 
 QX_UI_TEST(RuleDialogsTest);
